The dark desktop tests repeat their groundwork. Each of the three tests sets the application palette and the failure trace by itself, two of them put together the same platform, module and customer window, the 1.5 to 1 check for empty fields is written out three times, and the field and frame measurements both map widget points into the window's picture on their own. Someone who adds a window or a desktop has to copy all of this correctly. State each of these once, with the same desktops, windows, pixels and limits checked as today.

The three tests in this file have the same frame around different content. Each loops over palettes, calls QApplication::setPalette with the current one, and opens a SCOPED_TRACE with the name of its window color. The order matters, because the windows under test have to be built or played on after the palette is set. Only the first two tests have a comment that says so, and the third simply copies the two statements.

The second repetition is the customer window. EmptyFieldsOfTheOtherWindowsAreSeenOnDarkDesktops and FramesAreAsClearInEveryWindow both create a RecordingPlatform, a Module1 with kUnitedStates and a frmCustInfo, in that order, because each one needs the one before it. Neither test does anything with the platform or the module afterwards, so these are two lines of scaffolding per test that say nothing about colors.

The third repetition is in the measurements. FieldContrast moves the field's rectangle into window coordinates and then reads two pixels. FrameContrast maps one point into window coordinates and also reads two pixels. Both end in ContrastOf on two pixelColor calls, and only the choice of points differs. On top of that, the requirement that an empty field reaches 1.5 is written out for the main window's fields, for the customer window's fields and for the input box.

I give each of these one home. ContrastOfPoints takes the picture, the widget and two points in the widget's own coordinates, and does the mapping. FieldContrast and FrameContrast keep their names and say only which points they compare. ExpectSeen holds the limit of 1.5 for empty fields. OnEachDesktop sets the palette, opens the trace and runs the body of a test, and CustomerWindow bundles the three objects.

The natural place for the loop would be the DarkDesktopTest fixture, but the comment above that class says that nothing is added to it, and the loop needs no state from the fixture. Restoring the palette is already the work of LayoutTest, whose TearDown sets the old one again. So a free function is enough, and the fixture stays as it is. The bodies that use Play and Player capture this, while the body for the other windows captures nothing.

I also consider a parameterized test with one case per palette. That would change the names and the number of the tests, and the first test would start with a new player for each palette, where today one player lives through all of them and sees the palette change under it. That is a different check, so I keep the loop inside the test.

The pixels have to stay exactly the same. Take a field at (40, 100) in its window, 80 wide and 21 high. Today the rectangle runs from 40 to 119 and from 100 to 120, so its center is (79, 110), and the point outside is (37, 110). With local coordinates the center of the field's rect is (39, 10), which maps to (79, 110), and (-3, 10) maps to (37, 110). The rounding for an even width comes out the same, since the offset of the field is a whole number that is not negative. For a frame at (12, 200) that is 60 high, the points are (12, 255) and (14, 255) both before and after.

One detail of order needs care in FrameContrast. It grabs the window first and reads the frame's height and position afterwards. Grabbing a window can trigger its pending layout, so a height read before the grab might be out of date. I therefore keep the picture as the first statement and do not fold the grab into the call. For the input box the picture is an argument, so it is complete before FieldContrast looks at the field, as it is today.

The trace keeps its effect through the function call. SCOPED_TRACE lives until the end of its block, and the body runs inside that block, so a failure on the palette with the window color 0x303030 still carries the text "#303030". The body for the other windows also runs the modal input box before it returns, so a failure inside the ModalDriver callback carries the trace as well. The test bodies contain no ASSERT of their own; the one behind Play returns from Play itself, both now and inside a lambda.

What does change is the place that a failure reports. A field that is too faint is now reported from the line in ExpectSeen and no longer from the line in the test. The object name is still streamed, so the field can be identified, and the test's own name says which windows are meant. The input box streamed no name before and now does; its line edit probably has none, in which case an empty name points to the box.

In CustomerWindow the order of the members carries the meaning: platform, then module, then window. Members are constructed in the order of declaration and destroyed in reverse, just as the three local variables are today, so the references between them stay valid. Each pass makes a new CustomerWindow inside the body, after the palette is set. In the frames test it still comes after the AboutBox, so the order in which the windows are created and shown stays as it is.

No new test is needed, because these are the tests, and their checks pin down the result: 1.5 for empty fields, at least five measured fields for each fluid, user.done() for the input box, and 0.01 between the frames of the windows. Two of the bodies do not use the palette that they are handed, so they leave the parameter unnamed to avoid a warning. The only new include is functional, for the std::function that OnEachDesktop takes.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace tarvix::testing {
@@ -21,15 +22,24 @@
 // Play and Player come from LayoutTest; nothing is added to it.
 class DarkDesktopTest : public LayoutTest {};
 
+// Of two points, given in the widget's own coordinates, in a picture of its whole window.
+double ContrastOfPoints(const QImage& picture, const QWidget& widget, const QPoint& one,
+                        const QPoint& other) {
+    return ContrastOf(picture.pixelColor(widget.mapTo(widget.window(), one)),
+                      picture.pixelColor(widget.mapTo(widget.window(), other)));
+}
+
 // Of the inside of a field against what is around it in a picture.
 double FieldContrast(const QImage& picture, const QWidget& field) {
-    // The picture is of the whole window, so the field's rectangle is moved into window
-    // coordinates first.
-    const QRect place(field.mapTo(field.window(), QPoint()), field.size());
     // The center shows the empty field's inside; 3 pixels left of its left edge lies what
     // surrounds it, so the field must sit at least that far from the picture's edge.
-    return ContrastOf(picture.pixelColor(place.center()),
-                      picture.pixelColor(place.left() - 3, place.center().y()));
+    const QPoint center = field.rect().center();
+    return ContrastOfPoints(picture, field, center, QPoint(-3, center.y()));
+}
+
+// The inside of an empty field has to be 1.5 to 1 against what is around it.
+void ExpectSeen(const QImage& picture, const QWidget& field) {
+    EXPECT_GE(FieldContrast(picture, field), 1.5) << field.objectName().toStdString();
 }
 
 // Of common desktops, the darkest that there is, and one with fields lighter than its windows.
@@ -39,12 +49,27 @@
             DesktopPalette(0x303030, 0x383838, 0x404040, Qt::white, Qt::gray)};
 }
 
-TEST_F(DarkDesktopTest, EmptyFieldsAreSeenAndTextsInThemRead) {
-    for (const QPalette& desktop : DarkPalettes()) {
+// Runs `check` on each desktop; its failures name the desktop by the color of its windows.
+void OnEachDesktop(const std::vector<QPalette>& desktops,
+                   const std::function<void(const QPalette&)>& check) {
+    for (const QPalette& desktop : desktops) {
         // The application palette is set before anything is played or built, so the windows take
         // the desktop under test.
         QApplication::setPalette(desktop);
         SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+        check(desktop);
+    }
+}
+
+// The customer window with what it needs, each member built from the one before it.
+struct CustomerWindow {
+    RecordingPlatform platform;
+    Module1 module{platform, kUnitedStates};
+    frmCustInfo window{module};
+};
+
+TEST_F(DarkDesktopTest, EmptyFieldsAreSeenAndTextsInThemRead) {
+    OnEachDesktop(DarkPalettes(), [this](const QPalette& desktop) {
         // resolve fills the roles that ReadablePalette leaves unset from the desktop, giving the
         // colors actually shown.
         const QPalette shown = ReadablePalette(desktop).resolve(desktop);
@@ -65,40 +90,36 @@
                 // pixel may fall on a glyph.
                 if (form.IsVisible(*field) && field->text().isEmpty()) {
                     ++measured;
-                    EXPECT_GE(FieldContrast(picture, *field), 1.5)
-                        << field->objectName().toStdString();
+                    ExpectSeen(picture, *field);
                 }
             }
             // At least five fields must be measured, so the check cannot pass by finding none.
             EXPECT_GE(measured, 5);
         }
-    }
+    });
 }
 
 TEST_F(DarkDesktopTest, EmptyFieldsOfTheOtherWindowsAreSeenOnDarkDesktops) {
-    for (const QPalette& desktop : DarkPalettes()) {
-        QApplication::setPalette(desktop);
-        SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+    OnEachDesktop(DarkPalettes(), [](const QPalette&) {
         // A fresh platform, module and customer window are made for each desktop, so each is built
         // under the palette just set.
-        RecordingPlatform platform;
-        Module1 module(platform, kUnitedStates);
-        frmCustInfo customer(module);
-        customer.show();
-        const QImage picture = customer.grab().toImage();
-        for (const QLineEdit* field : {customer.txtCust1, customer.txtCust2, customer.txtTag}) {
-            EXPECT_GE(FieldContrast(picture, *field), 1.5) << field->objectName().toStdString();
+        CustomerWindow customer;
+        customer.window.show();
+        const QImage picture = customer.window.grab().toImage();
+        for (const QLineEdit* field : {customer.window.txtCust1, customer.window.txtCust2,
+                                       customer.window.txtTag}) {
+            ExpectSeen(picture, *field);
         }
         ModalDriver<QInputDialog> user([](QInputDialog& box) {
             // The box's first line edit is measured within the box's own picture; rejecting closes
             // the box so ShowInputBox can return.
-            EXPECT_GE(FieldContrast(box.grab().toImage(), *box.findChild<QLineEdit*>()), 1.5);
+            ExpectSeen(box.grab().toImage(), *box.findChild<QLineEdit*>());
             box.reject();
         });
         QtPlatform().ShowInputBox({"Enter a Pipe ID in Inches.", "Pipe ID", ""});
         // The test requires done() afterwards, so a box that never came fails.
         EXPECT_TRUE(user.done());
-    }
+    });
 }
 
 // Of the left line of a frame against what is inside.
@@ -106,33 +127,29 @@
     const QImage picture = frame.window()->grab().toImage();
     // A point on the frame's left edge, 5 pixels above its bottom, is compared with the point 2
     // pixels to its right, inside the frame.
-    const QPoint left = frame.mapTo(frame.window(), QPoint(0, frame.height() - 5));
-    return ContrastOf(picture.pixelColor(left), picture.pixelColor(left + QPoint(2, 0)));
+    const QPoint left(0, frame.height() - 5);
+    return ContrastOfPoints(picture, frame, left, left + QPoint(2, 0));
 }
 
 TEST_F(DarkDesktopTest, FramesAreAsClearInEveryWindow) {
     // The light palette is included here, so frames are also compared on a light desktop.
-    for (const QPalette& desktop : {LightPalette(), DarkPalette(), PaleDarkPalette()}) {
-        QApplication::setPalette(desktop);
-        SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+    OnEachDesktop({LightPalette(), DarkPalette(), PaleDarkPalette()}, [this](const QPalette&) {
         Play({"click optGas"});
         // The main window's fraPipe sets the measure that every other window's frames must match
         // within 0.01.
         const double clear = FrameContrast(*Player().form().fraPipe);
         EXPECT_GE(clear, 1.5);
         AboutBox about;
-        RecordingPlatform platform;
-        Module1 module(platform, kUnitedStates);
-        frmCustInfo customer(module);
+        CustomerWindow customer;
         about.show();
-        customer.show();
+        customer.window.show();
         // Pending events of the newly shown windows are handled before they are grabbed.
         QApplication::processEvents();
-        for (const QWidget* frame : {about.Frame1, about.Frame2, customer.Frame1}) {
+        for (const QWidget* frame : {about.Frame1, about.Frame2, customer.window.Frame1}) {
             EXPECT_NEAR(FrameContrast(*frame), clear, 0.01)
                 << frame->window()->objectName().toStdString();
         }
-    }
+    });
 }
 
 }  // namespace
